Moving cells between the mask plane and the row blocks is only fast for part of a block. On x86, any rows beyond the last whole group of 16, and any columns beyond the last whole strip of 16, are copied one cell at a time. A block of 56 rows therefore leaves 8 full rows to the slow path. Builds for other processors copy every cell that way, and reading the plane strides across all its columns for each row. Blocks of at least 16 rows and 16 columns should move entirely in 16 x 16 squares on every processor, and smaller ones should read the plane column by column. Results must stay identical, with nothing written outside the requested cells.

The two functions here do the same job in opposite directions. PlaneToRows fills block[r][x] from plane[x][y0 + r], and RowsToPlane does the reverse. Both start by asking TransposedRows how many rows the 16 x 16 transpose can cover, run the transpose down each strip of 16 columns, and then finish with a pair of plain loops that copy whatever is left, one byte at a time.

What is left is larger than it first appears. TransposedRows rounds down to a multiple of 16, so a block of 56 rows gets 48 rows through Transpose16x16 and 8 rows through the plain loops. At 640 pixels that is 5120 single-byte copies. Blocks hold up to 64 rows, so a frame 120 rows high probably ends in exactly such a block of 56, and one 360 rows high in a block of 40, which also leaves 8. Widths that are not a multiple of 16 lose up to 15 columns in the same way.

In PlaneToRows the order of the leftover loops makes this worse. The row is the outer loop and the column the inner one, so each leftover row reads one byte from every column of the plane, and consecutive columns are kMaxFrameHeight, or 480, bytes apart. At 640 columns that touches 640 separate cache lines per row, and the next row touches mostly the same lines again. The strip loop above it is written specifically to use up a strip's lines before moving on, and the leftover loop undoes that care. RowsToPlane already has the column outside, so its leftover only pays for the single-byte copies.

On a processor other than x86 the leftover is everything. Transpose16x16 is an empty function there and kHaveTranspose is false, so TransposedRows answers 0 and x stays 0. PlaneToRows then walks across all the plane's columns for each of the block's rows, which is the worst case of the pattern I just described.

The simplest way to cover the remainder is to let the last square overlap the one before it. If a run has 56 rows, squares at 0, 16, 32 and 40 cover it completely. Rows 40 to 47 are copied twice, but both copies read the same source cells and the source does not change during the call, so the second write stores the value that is already there. The same trick works across columns: 40 pixels take strips at 0, 16 and 24. A small helper, SquareStart, expresses this as the smaller of the regular step and count minus 16, and both directions use it for both axes.

I considered writing separate SSE2 kernels for 8 rows. The two directions would need different ones, because one loads 16 short columns and the other loads 8 full rows, and a remainder of 4 or 12 rows would still need the plain loops. Overlapping needs no new intrinsics and handles any remainder, at the price of moving some cells twice. With 56 rows and 640 pixels it comes to 40 strips of 4 squares, so 160 transposes and no single-cell copies, where the present code does 120 transposes plus the 5120 copies.

For the other processors I give Transpose16x16 a real body in plain C++: two loops of 16 with the same signature and the same meaning. It still moves bytes individually, so I do not expect it to match the vector code, but it keeps the work inside one square at a time, which is what matters for a plane with 480 bytes between neighbouring columns. It also means the block functions no longer depend on whether a transpose exists, so kHaveTranspose has no purpose. TransposedRows goes with it, since its rounding is exactly what I am replacing; the header declares only the two block functions, so I do not expect anything else to rely on it.

The overlap only works when a full square fits. With fewer than 16 rows or fewer than 16 pixels, count minus 16 would be negative and the square would start before the requested cells. Both functions therefore test for that first and copy such blocks with plain loops, column outside and row inside. For PlaneToRows that order is new: 8 rows of 640 pixels are still 5120 single copies, but the 8 cells of a column are read together instead of in 8 separate passes over the plane. For RowsToPlane it matches the order used today.

Zero sizes need no special treatment. With rows or pixels at 0 the small-block branch is taken and its loops do nothing, which matches what the present loops do. At exactly 16 there is a single step and SquareStart answers 0, so no overlap occurs. At 17 the second square starts at 1.

The bounds deserve care, because RowsToPlane promises to write only the requested cells. The last square ends exactly at rows and the last strip exactly at pixels, and the small-block test guarantees that neither starts below 0. Rows of the plane before y0 or from y0 + rows onwards are never stored to, and neither are columns from pixels onwards. Reads stay inside the same rectangle.

What a test should pin down is equality with the definition, block[r][x] == plane[x][y0 + r], for sizes around the boundaries: 0, 1, 15, 16, 17, 31, 33, 56 and 64 rows, combined with widths such as 1, 15, 16, 17, 40, 639 and 640, and with a nonzero y0. The destination should be filled with a known value beforehand, so that a stray write outside the rectangle shows up in both directions. The plane should hold values that differ between neighbouring cells, otherwise a square placed one row off could pass unnoticed.

Callers need no adjustment. The composition code passes its own rows and width, and the classifier passes geometry.width; both keep the same signatures and receive the same cells. The choice of kernel variant is not involved either, because the SSE2 transpose runs whatever VELANTOR_CPU says, and the plain version is compiled only where VELANTOR_X86 is 0.

@@ -1,5 +1,6 @@
 #include "masking/mask_plane_rows.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "shell/kernel_variant.h"
@@ -7,6 +8,9 @@
 namespace velantor {
 
 namespace {
+
+// Cells on each side of the square that one transpose moves.
+constexpr int kSquareSide = 16;
 
 // SSE2, which every x86-64 processor has: no variant to pick, whatever VELANTOR_CPU says.
 #if VELANTOR_X86
@@ -57,51 +61,60 @@
   }
 }
 
-constexpr bool kHaveTranspose = true;
-
 #else
 
-void Transpose16x16(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t) {}
-constexpr bool kHaveTranspose = false;
+// The same square in plain C++. Moving one square at a time still keeps the work within a few
+// cache lines of the plane.
+void Transpose16x16(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst,
+                    std::size_t dstStride) {
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 16; ++c) dst[c * dstStride + r] = src[r * srcStride + c];
+  }
+}
 
 #endif
 
+// Where the square for step `i` of a run of `count` cells starts, count >= kSquareSide: at i,
+// or earlier for the last square, so that it ends with the run. The cells it then shares with
+// the square before it are copied twice, to the same value.
+int SquareStart(int i, int count) { return std::min(i, count - kSquareSide); }
+
 }  // namespace
-
-// The rows of a block that the transposes cover: whole groups of 16.
-int TransposedRows(int rows) { return kHaveTranspose ? rows / 16 * 16 : 0; }
 
 void PlaneToRows(const std::uint8_t (*plane)[kMaxFrameHeight], int y0, int rows, int pixels,
                  PlaneRowBlock& block) {
-  const int transposed = TransposedRows(rows);
-  int x = 0;
-  if (transposed > 0) {
-    // Down each strip of 16 columns, so the strip's cache lines are used up before the next.
-    for (; x + 16 <= pixels; x += 16) {
-      for (int r = 0; r < transposed; r += 16) {
-        Transpose16x16(&plane[x][y0 + r], kMaxFrameHeight, &block[r][x], kMaxFrameWidth);
-      }
+  if (rows < kSquareSide || pixels < kSquareSide) {
+    // No square fits. Column by column, so a column's cells are read together.
+    for (int c = 0; c < pixels; ++c) {
+      for (int r = 0; r < rows; ++r) block[r][c] = plane[c][y0 + r];
     }
+    return;
   }
-  // The columns after the last strip in the transposed rows, every column in the others.
-  for (int r = 0; r < rows; ++r) {
-    for (int c = r < transposed ? x : 0; c < pixels; ++c) block[r][c] = plane[c][y0 + r];
+  // Down each strip of 16 columns, so the strip's cache lines are used up before the next.
+  for (int i = 0; i < pixels; i += kSquareSide) {
+    const int x = SquareStart(i, pixels);
+    for (int j = 0; j < rows; j += kSquareSide) {
+      const int r = SquareStart(j, rows);
+      Transpose16x16(&plane[x][y0 + r], kMaxFrameHeight, &block[r][x], kMaxFrameWidth);
+    }
   }
 }
 
 void RowsToPlane(const PlaneRowBlock& block, int y0, int rows, int pixels,
                  std::uint8_t (*plane)[kMaxFrameHeight]) {
-  const int transposed = TransposedRows(rows);
-  int x = 0;
-  if (transposed > 0) {
-    for (; x + 16 <= pixels; x += 16) {
-      for (int r = 0; r < transposed; r += 16) {
-        Transpose16x16(&block[r][x], kMaxFrameWidth, &plane[x][y0 + r], kMaxFrameHeight);
-      }
+  if (rows < kSquareSide || pixels < kSquareSide) {
+    for (int c = 0; c < pixels; ++c) {
+      for (int r = 0; r < rows; ++r) plane[c][y0 + r] = block[r][c];
     }
+    return;
   }
-  for (int c = 0; c < pixels; ++c) {
-    for (int r = c < x ? transposed : 0; r < rows; ++r) plane[c][y0 + r] = block[r][c];
+  // The last squares end exactly at `rows` and `pixels`: no other cell is written.
+  for (int i = 0; i < pixels; i += kSquareSide) {
+    const int x = SquareStart(i, pixels);
+    for (int j = 0; j < rows; j += kSquareSide) {
+      const int r = SquareStart(j, rows);
+      Transpose16x16(&block[r][x], kMaxFrameWidth, &plane[x][y0 + r], kMaxFrameHeight);
+    }
   }
 }
 
